The To field completes member names, but it offers nothing for a joined group. A group can only be entered by picking it in the recipient chooser or by typing the whole "[name:creator]" form by hand, where a misspelt creator is easy to miss.

When the entry being typed starts with "[", completion should also offer the joined groups whose written form begins with what has been typed, ignoring case. They should come after any member matches and look exactly as the chooser lists them. Groups without a name, or whose written form contains a comma, should be left out. Entries that do not start with "[" should complete as they do today.

completionMatches builds a needle from a slash and the lowercased typed entry, then keeps the names from joinedMemberNames that contain it. Nothing in that function looks at the joined groups. chooserCandidates, on the other hand, writes each joined group as "[name:creator]" and lists it. So the program already has a fixed text form for a group, and the To field simply does not help anyone type it.

The opening bracket is a good signal for this. A group's written form always starts with "[", so a user who types that character is probably entering a group. Offering groups for a plain entry such as "te" would lengthen lists that today hold only members, and showCompletion accepts only 1 to 19 matches, so extra groups could push a useful member list past that limit. I therefore look at groups only when the first character of typedEntry is "[".

For the comparison I want a case-insensitive prefix test against the whole written form, not the slash-anchored search used for members. The slash marks the start of a component in a member name, and a group entry has no such structure. Comparing the whole form also lets the user type on into the creator: "[team:b" separates two groups called team that have different creators, which a comparison against the name alone could not do. startsWithIgnoreCase is declared with the table types and does exactly this test.

The member search has to stay in place even for a bracketed entry. A member whose component starts with "[" is found today through the needle "/[", and returning early for groups would lose that result. Appending the groups after the existing loop keeps the member matches and their order, and the groups follow in table order. An empty typedEntry has no first character, so it must be checked for emptiness before front() is called, and it adds no groups.

As an example, take joined groups team by boss and club by dora, with no member component that starts with a bracket. For "[te" the present needle is "/[te" and the result is empty. With the change the result is "[team:boss]". For "[" alone the present result is also empty, and the new one is "[team:boss]" followed by "[club:dora]". For "te" the needle is "/te" before and after, and no group is considered, so the result is the same.

Two kinds of group should not be offered. One with an empty name would appear as "[:creator]", which gives the user nothing to recognise; the member list also skips empty names. One whose written form contains a comma cannot survive in the To text, because entries there are separated by commas and it would be taken apart as soon as it was inserted. chooserCandidates lists groups as they stand, and I leave that alone, because its contents are not what is being asked about.

The bracketed form should be built in one place, since a completion that differed from the chooser's text would be confusing. I move that expression into a small file-local helper and let chooserCandidates call it, which yields the same string there. No signature changes. The To completer passes lastEntry of its text to completionMatches and puts the chosen name back through completeToText, so a group should travel the same path as a member name. The comment at the head of the file credits the completion to joinedMemberNames alone, so it needs a mention of groups. The public declaration's comment speaks only of members and should probably be extended separately.

A test should pin down "[te" and "[TE" both giving "[team:boss]", "[" giving both groups in table order, and "[team:b" still matching. It should also check that "te" and an empty entry bring in no group, that a nameless group and one with a comma are absent, and that a member such as "org/[x" is still found by "[x" ahead of any group. A blank typed between the comma and the bracket makes the blank the first character, so no group is offered, just as a leading blank already ends up in the needle for member names.

@@ -1,7 +1,8 @@
 /*
  * Derives the compose window's recipient helpers from the core tables. joinedMemberNames feeds
- * both the To-field completion and the user tree. Small string helpers take apart and rebuild the
- * comma-separated To text. Contact edits change the contacts table and call noteChange.
+ * both the To-field completion and the user tree; an entry opened with "[" is completed from the
+ * joined groups too, in the bracketed form the chooser lists. Small string helpers take apart and
+ * rebuild the comma-separated To text. Contact edits change the contacts table and call noteChange.
  * rebuildOptions maps the option boxes onto flag bits, and buildUserTree nests slash-separated
  * names level by level.
  */
@@ -24,6 +25,24 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Joined group g as it is written in an address line, for example "[team:boss]".
+std::string groupEntry(const CoreTables& t, int g) {
+    return "[" + t.joinedGroupNames.str(g) + ":" + t.joinedGroupCreators.str(g) + "]";
+}
+
+// Appends the joined groups whose written form begins with typedEntry, ignoring case. Because the
+// creator is part of that form, "[team:b" tells apart two groups that are both named "team".
+void appendGroupMatches(const CoreTables& t, std::string_view typedEntry,
+                        std::vector<std::string>& out) {
+    for (int g = 0; g < t.joinedGroupNames.count(); ++g) {
+        if (t.joinedGroupNames.view(g).empty()) continue;
+        std::string entry = groupEntry(t, g);
+        // A comma would split the entry in two once it stands in the To text.
+        if (entry.find(',') != std::string::npos) continue;
+        if (startsWithIgnoreCase(entry, typedEntry)) out.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -51,6 +70,11 @@
     for (auto& name : joinedMemberNames(t)) {
         if (toLowerAscii(name).find(needle) != std::string::npos) out.push_back(std::move(name));
     }
+    // Only an opening bracket asks for groups, so plain entries are matched against members alone.
+    // A member component may itself start with "[", hence the groups come in addition.
+    if (!typedEntry.empty() && typedEntry.front() == '[') {
+        appendGroupMatches(t, typedEntry, out);
+    }
     return out;
 }
 
@@ -82,7 +106,7 @@
         if (!t.contacts.view(i).empty()) out.push_back(t.contacts.str(i));
     }
     for (int g = 0; g < t.joinedGroupNames.count(); ++g) {
-        out.push_back("[" + t.joinedGroupNames.str(g) + ":" + t.joinedGroupCreators.str(g) + "]");
+        out.push_back(groupEntry(t, g));
     }
     return out;
 }
